In the programme hit cell, a tag that is empty, or that holds only ASCII white space or full-width (ideographic) spaces, still gets a line of its own. The row then shows an unexplained gap between tags. Because only four lines fit, a blank tag can also push a real one out of sight.

Such tags should take no line. The remaining tags should close up in their given order, and the scroll content should be sized for the lines shown. `tagArray()` must still return the tags as given, and each label's tag must remain its index in that array.

`setTagArray` stores the tags, clears the old labels and then makes one `CDetailLabel` for each entry of `m_tagArray`. The vertical position comes straight from the loop index, as `2 + kTagStep * i`, and the text of the entry is never checked for being blank. An empty string therefore gets a label with nothing in it, and the next tag still starts 30 points further down. A string of spaces behaves the same way, since it draws nothing either.

The gap is more than untidy, because the column has little room. The comment in the loop says that tags 0 to 3 sit at y 2, 32, 62 and 92 in a 120-point scroll view, so an entry at index 4 starts at 122, below the visible part. Take the tags "剧情", "", "喜剧", "家庭", "第五个". Today the second line is empty and "第五个" is placed at 122, although there are only four tags worth showing and four lines to show them in. The content height is 30 × 5 − 13, which is 137.

The cause is that one number serves two purposes: the index of the tag in the array and the line on which it appears. They are equal only while every entry gets a label. I want to separate them. The line can be `m_labelArray.size()` at the moment a label is made, because `clearView` has just emptied that vector and each finished label is pushed onto it. This needs no extra counter that could drift from the labels actually present. With the same five tags, the labels then sit at 2, 32, 62 and 92, and the content height is 30 × 4 − 13, which is 107.

The other obvious way is to erase the blank entries from `m_tagArray` before the loop, which would leave the position arithmetic alone. I decide against it because `tagArray()` is a public accessor that returns what the cell was given, and a caller comparing it with its own data would get a shorter list. Skipping inside the loop keeps the stored tags whole. For the same reason `label->setTag` keeps using `i`: once labels and tags can differ in number, that value is what leads from a label back to its entry. In the example, the third label carries tag 3, not 2.

Deciding what counts as blank needs some care. The tests give this cell Chinese tags, and in Chinese text a full-width space, U+3000, is as likely as an ASCII one. In UTF-8 it is three bytes, so a check of single characters for white space would miss it. I therefore consume the string from the front, taking either one ASCII white-space character or that whole three-byte sequence, and stop at the first thing that is neither. An empty string passes at once. A tag such as " 喜剧" is not blank, and it keeps its text exactly as given, leading space included, because trimming would be a separate change to what is displayed.

The content size has to follow the same count. It is computed from `m_tagArray.size()` today, so leaving it alone would reserve height for lines that no longer exist. The zero-size case must also look at the labels. With the single tag "" the present code gives a content height of 17 for an empty label, whereas the new code makes no label and must give the zero size, just as for no tags at all. If the emptiness check still asked `m_tagArray`, the height would come out as −13.

Callers that pass no blank tags see no difference, since the label count then equals the index at every step. The search rows test passes five non-blank tags, one of them long enough to wrap, and also an empty list, and both give the same positions and sizes as before. The one thing that shifts is that `labelArray()` can be shorter than `tagArray()`, so code that pairs the two by position should use the label's tag instead. I still have to check whether any does.

A test should use the five-entry example and pin down four labels, their y positions, the last label's tag of 4, the content height of 107 and a `tagArray()` of five entries. A second case should pass only blank tags, one empty, one of ASCII spaces and one of U+3000, and expect no labels and a zero content size. A third should keep a tag with a leading space and check that its text is unchanged.

@@ -3,7 +3,7 @@
  * didCreate builds the views once. A full-width button behind the poster, title and tags turns any
  * tap into BGAction, which reports the cell's tag as the row with column 0. setTagArray rebuilds
  * the tag labels on each call, clearing the previous ones first, and sizes the scroll view's
- * content to fit them.
+ * content to fit them. A blank tag gets no label, and the tags after it move up.
  */
 #include "viewcontroller/search/LMQSearchResultCellOne.h"
 
@@ -20,6 +20,29 @@
 #include "platform/ui/TextMeasure.h"
 #include "view/CDetailLabel.h"
 #include "viewcontroller/search/LMQSearchResultCellDelegate.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a tag has nothing to show: it is empty, or holds only ASCII white space and ideographic
+// spaces (U+3000), the full-width space of Chinese text.
+bool isBlankTag(std::string_view tag)
+{
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!tag.empty()) {
+        if (tag.starts_with(ideographicSpace))
+            tag.remove_prefix(ideographicSpace.size());
+        else if (asciiSpaces.find(tag.front()) != std::string_view::npos)
+            tag.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<LMQSearchResultCellOne> LMQSearchResultCellOne::create(const std::string& reuseIdentifier, std::weak_ptr<LMQSearchResultCellDelegate> delegate)
 {
@@ -79,15 +102,20 @@
     clearView();
     const auto font = ui::Font::systemFont(15);
     for (std::size_t i = 0; i < m_tagArray.size(); ++i) {
-        // Each tag starts 30 points below the one before: tags 0 to 3 sit at y 2, 32, 62 and 92 in
-        // the 120-point scroll view.
-        auto label = CDetailLabel::create({ 0, 2 + kTagStep * static_cast<double>(i), kTagWidth, kTagLineHeight });
+        // A blank tag would leave a gap and could push a later tag out of view.
+        if (isBlankTag(m_tagArray[i]))
+            continue;
+        // Each label starts 30 points below the one before: lines 0 to 3 sit at y 2, 32, 62 and 92
+        // in the 120-point scroll view. The labels made so far give the line.
+        const auto line = static_cast<double>(m_labelArray.size());
+        auto label = CDetailLabel::create({ 0, 2 + kTagStep * line, kTagWidth, kTagLineHeight });
         label->setBackgroundColor(ui::Color::clear());
         label->setFont(font);
         label->setTextColor(secondaryTextColor());
         label->setTextAlignment(ui::TextAlignment::Left);
         label->setNumberOfLines(1);
         label->setText(m_tagArray[i]);
+        // The index in m_tagArray, which is more than the line once a blank tag was skipped.
         label->setTag(static_cast<long>(i));
         const double height = ui::TextMeasure::heightForWidth(m_tagArray[i], font, kTagWidth);
         // A measured height of at least two lines, for example 36 points, which gives 2, marks the
@@ -98,10 +126,10 @@
         m_labelArray.push_back(label);
     }
     const double width = m_scrollView->bounds().size.width;
-    const auto n = static_cast<double>(m_tagArray.size());
-    // 30n − 13 is the bottom of the last label, 2 + 30(n − 1) + 15; four tags give 107. No tags
-    // give a zero size.
-    m_scrollView->setContentSize(m_tagArray.empty() ? ui::Size {} : ui::Size { width, kTagStep * n - 13 });
+    const auto n = static_cast<double>(m_labelArray.size());
+    // 30n − 13 is the bottom of the last label, 2 + 30(n − 1) + 15; four labels give 107. No
+    // labels (no tags, or only blank ones) give a zero size.
+    m_scrollView->setContentSize(m_labelArray.empty() ? ui::Size {} : ui::Size { width, kTagStep * n - 13 });
 }
 
 void LMQSearchResultCellOne::clearView()
